`TriangleList::Mesh` repeats the same create-and-copy steps for positions, normals and texture coordinates, with each container's creation far from its filling, so it is easy to change one and miss another. State that copying once. The meshes that callers get must stay exactly as they are.

`Mesh` turns the list's three vectors into engine containers. For each of `m_points`, `m_normals` and `m_uvs` it creates a container of `count` elements, then assigns the elements one by one in a loop that also fills `indices`. These three jobs differ only in element type and source vector, yet each is spread over two distant lines and needs its own `static_cast<std::size_t>`. The one distinct job, numbering the indices, sits at the bottom of the same loop.

The three container kinds are aliases of one template, `Vesk::SmartDataContainer<T>`, so a single function template taking a `std::vector<T>` can serve all of them, with `T` deduced from the vector. I prefer this to a local macro or to three typed overloads, which would keep the repetition. The function has no use outside this source file, so I make it `static` and leave the class's header alone. The loop stays for `indices`, whose values are computed and not copied. I also keep named locals instead of calling the helper inside the `TriMesh` constructor's argument list: C++ leaves the evaluation order of arguments open, and engine objects carry serial ids, so the containers should still be created as vertices, normals, uvs and then indices.

With one quad in the list, `count` is 6. At present that gives three containers of 6 elements and indices 0 to 5, and the helper gives the same, because each vector holds 6 elements. For an empty list every container has 0 elements, and `std::copy` over an empty range writes nothing, just as the loop body never runs today.

One thing does shift: each container takes its size from its own vector instead of from `count`. The results agree as long as the three vectors have equal lengths, which the class probably guarantees by always appending to them together; that is worth checking. A test should build a quad and compare the quantities and elements of all four containers with the list's contents, including a `repeat` other than 1 so that the texture coordinates are distinctive.

@@ -8,12 +8,22 @@
 
 #include "engine/effects/EffectModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace show {
 
 using Vesk::Vector2;
 using Vesk::Vector3;
+
+// A new engine container holding a copy of `values`.
+template <class T>
+static Vesk::SmartDataContainer<T>* CopyToContainer(const std::vector<T>& values)
+{
+    auto* container = new Vesk::SmartDataContainer<T>(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), container->GetData());
+    return container;
+}
 
 void TriangleList::Add(const Vector3& p, const Vector3& n, const Vector2& uv)
 {
@@ -78,14 +88,11 @@
                                                 Vesk::SmartVector2fDataContainer* bump) const
 {
     const int count = Count();
-    auto* vertices = new Vesk::SmartVector3fDataContainer(count);
-    auto* normals = new Vesk::SmartVector3fDataContainer(count);
-    auto* uvs = new Vesk::SmartVector2fDataContainer(count);
+    auto* vertices = CopyToContainer(m_points);
+    auto* normals = CopyToContainer(m_normals);
+    auto* uvs = CopyToContainer(m_uvs);
     auto* indices = new Vesk::SmartIntDataContainer(count);
     for (int i = 0; i < count; ++i) {
-        vertices->GetData()[i] = m_points[static_cast<std::size_t>(i)];
-        normals->GetData()[i] = m_normals[static_cast<std::size_t>(i)];
-        uvs->GetData()[i] = m_uvs[static_cast<std::size_t>(i)];
         // No vertex is shared, so the indices simply count up.
         indices->GetData()[i] = i;
     }
